The tests check that a cancelled graphic printer stops a report, but not the rest of what happens between the print dialog and the start of the job. The confirmation question is only ever answered with Yes, it always comes after the dialog, and the preparation always succeeds. The result of `EscolheImpressao()` is thrown away. Please cover a refused question, a question asked before the dialog, a report that asks no question and a preparation that stops the report, including the order of the steps. Also check that the dialog reports a cancelled print itself. A mistake here would print something the user refused.

`ConfirmaEmissao()` is the gate that a report passes before its job starts. It brings together the print dialog, the confirmation question and the preparation, and its result says whether the report runs. `cancelledGraphicPrinter` calls it, but with an `Emissao` whose `prepara` always returns true and with `gui::MsgButton::Yes` queued as the answer. The one thing that can stop the report there is the cancelled printer dialog.

The `Emissao` structure offers more than that. An empty `pergunta` means that nothing is asked, `perguntaAntes` moves the question ahead of the dialog, and a `prepara` that returns false stops the report. These are promises to the report screens, so a regression would reach the user directly. The worst case is a No that is ignored, because the report then prints although the user refused it.

The totals that the existing test compares are not enough for this. With `preparou` at 1 and one message shown, the question may have come before or after the dialog, and both orders give the same numbers. I therefore want a test that records the steps as a list and compares the whole list. A wrong order then shows up as a readable difference between two lists instead of two equal counters.

I considered adding more columns to `cancelledGraphicPrinter`. That test is about the printer dialog's answer, and every row would then have to state values for the question's position, the answer and the preparation as well. A separate data-driven test called `reportStartOrder` keeps both tables short. Its result column is not needed either: the report runs exactly when the question is confirmed and the preparation succeeds, so `confirma && prepara` gives the expected result. The row without a question sets `confirma` to true, because nobody can refuse there.

The order needs a little care, because the steps are recorded in two places. The dialog hook and the preparation are functions of the test, so they can append to a list directly. The question goes to the `ScriptedResponder`, which stores it in `shown`. I could write another `Responder` that appends to my list, but a small lambda is enough: before each step is entered, it checks whether a question has been shown and enters that first. One more call after `ConfirmaEmissao()` picks up a question that no other step follows, which is what happens when it is refused.

Take the row where the question comes first and the answer is No. Under the present lines this input does not occur, since Yes is what gets queued. In the new test the responder receives the question and returns No, so the dialog hook and the preparation must not run. The final call of the lambda enters the question, the list is just "question", and `ConfirmaEmissao()` has to return false. If the dialog opened anyway, the list would also contain "dialog" and the row would fail.

Now take a preparation that returns false after a Yes. The list is "dialog", "question", "prepare", exactly as in the successful row, so the order alone cannot tell the two apart. The result does: `confirma && prepara` is false here and true in the successful row. For this reason the test needs both comparisons. The count of shown messages adds a third point, namely that a question is asked once at most, which the lambda by itself would hide because it enters "question" a single time.

The row without a question needs its own attention. The test still queues a Yes, but nothing should consume it, and the expected list is "dialog", "prepare" with no message shown. If the code asked an empty question, the queued Yes would let the report go ahead and the result alone would look right. The list and the message count both expose that case.

Two existing tests can say more at little cost. `EscolheImpressao()` returns false for a cancelled print, yet the test that calls it twice ignores both results. Each call chooses BROWSER and confirms, so each should return true, and wrapping the calls in `QVERIFY` states that. In `cancelledGraphicPrinter`, the dialog's own `cancelada()` should be the opposite of `imprime`. After the following report has been confirmed it should be false again, which shows that the cancellation belongs to the last OK and does not stick to the dialog.

The hooks of the new test capture local variables by reference, as the existing ones do, and the fixture's `cleanup()` drops the hooks after each test. No program code has to change, because the expectations come from what the printing headers promise. The comment at the top of the file lists the subjects that it tests, so it should mention the start of a report as well.

@@ -1,4 +1,5 @@
-// The print dialog "Tipo de Impressão", the print folders, "Printers.txt" and the copies dialog.
+// The print dialog "Tipo de Impressão", the print folders, "Printers.txt", the steps before a
+// report starts and the copies dialog.
 #include "core/RunState.h"
 #include "platform/gui/MessageService.h"
 #include "platform/sys/Paths.h"
@@ -161,6 +162,8 @@
     void escolheImpressaoRunsTheDialog();
     void cancelledGraphicPrinter_data();
     void cancelledGraphicPrinter();
+    void reportStartOrder_data();
+    void reportStartOrder();
     void copiesDialog();
 };
 
@@ -495,9 +498,9 @@
         QVERIFY(d.confirma());
     };
     presetRelatorio();
-    EscolheImpressao();
+    QVERIFY(EscolheImpressao());
     // The second call has to find BROWSER selected, as the hook checks through chamadas.
-    EscolheImpressao();
+    QVERIFY(EscolheImpressao());
     QCOMPARE(chamadas, 2);
     QCOMPARE(foTipoImpr()->ultimoIndice(), foTipoImpr()->ComboBox1->findText(QStringLiteral("BROWSER")));
     QCOMPARE(Print().cDestinoImpressao, QChar(kDestBrowser));
@@ -546,6 +549,8 @@
     e.prepara = [&] { ++preparou; return true; };
     QCOMPARE(ConfirmaEmissao(e), imprime);
     QCOMPARE(preparou, imprime ? 1 : 0);
+    // The dialog itself also tells that its last OK was a cancelled print.
+    QCOMPARE(foTipoImpr()->cancelada(), !imprime);
     QCOMPARE(script->shown.size(), imprime ? 1 : 0);   // "Confirma Emissao" only when it prints
     // the next report starts from a dialog that asks again
     Hooks().dialogoImpressao = [](TfoTipoImpr& d) { QVERIFY(d.confirma()); };
@@ -553,6 +558,57 @@
     // Neither a printer nor text mode is chosen this time, so a cancellation carried over from the
     // last report would make this fail.
     QVERIFY(ConfirmaEmissao(e));
+    QVERIFY(!foTipoImpr()->cancelada());
+}
+
+// "ordem" lists the steps that run before the job, in turn. A refused question ends the list, while
+// a preparation that fails is still in it, as the last step.
+void TestPrintDialog::reportStartOrder_data()
+{
+    QTest::addColumn<QString>("pergunta");   // empty: nothing is asked
+    QTest::addColumn<bool>("antes");         // the question comes before the print dialog
+    QTest::addColumn<bool>("confirma");      // the answer to the question
+    QTest::addColumn<bool>("prepara");       // what the preparation returns
+    QTest::addColumn<QStringList>("ordem");
+    const QString p = QStringLiteral("Confirma Emissao");
+    const QString dlg = u"dialog"_s, perg = u"question"_s, prep = u"prepare"_s;
+    QTest::newRow("question after the dialog") << p << false << true << true << QStringList{dlg, perg, prep};
+    QTest::newRow("question refused") << p << false << false << true << QStringList{dlg, perg};
+    QTest::newRow("question first") << p << true << true << true << QStringList{perg, dlg, prep};
+    QTest::newRow("question first, refused") << p << true << false << true << QStringList{perg};
+    QTest::newRow("no question") << QString() << false << true << true << QStringList{dlg, prep};
+    QTest::newRow("preparation fails") << p << false << true << false << QStringList{dlg, perg, prep};
+}
+
+void TestPrintDialog::reportStartOrder()
+{
+    QFETCH(QString, pergunta);
+    QFETCH(bool, antes);
+    QFETCH(bool, confirma);
+    QFETCH(bool, prepara);
+    gui::ScopedScript script;
+    script->answer(confirma ? gui::MsgButton::Yes : gui::MsgButton::No);
+    QStringList etapas;
+    // The responder keeps the question in its own list, so a question already shown is entered
+    // here ahead of the step that follows it.
+    const auto juntaPergunta = [&] {
+        if (!script->shown.isEmpty() && !etapas.contains(u"question"_s)) etapas << u"question"_s;
+    };
+    Hooks().dialogoImpressao = [&](TfoTipoImpr& d) {
+        juntaPergunta();
+        etapas << u"dialog"_s;
+        QVERIFY(d.confirma());
+    };
+    presetRelatorio();
+    Emissao e;
+    e.pergunta = pergunta;
+    e.perguntaAntes = antes;
+    e.prepara = [&] { juntaPergunta(); etapas << u"prepare"_s; return prepara; };
+    QCOMPARE(ConfirmaEmissao(e), confirma && prepara);
+    // A refused question has no step after it that would have entered it.
+    juntaPergunta();
+    QTEST(etapas, "ordem");
+    QCOMPARE(script->shown.size(), pergunta.isEmpty() ? 0 : 1);
 }
 
 void TestPrintDialog::copiesDialog()
